The write benchmark can print figures for work that never finished. When a batch is still out after ten minutes, the frame loop stops and the case is reported with a batch time of 0.0 ms, which reads as the best possible result. The comparison writes on the fresh trees are timed without looking at whether they were saved, so quick refusals pass for fast writes. A batch that was never taken in should be reported as such, without a batch time, and comparison writes that were not saved should be counted, with a reason, beside their figures.

The frame loop has two ways out. The ordinary one is that `busy` turns false: `f.batch` is set from `began` to `b`, and `after` counts up until the `while` condition fails. The other is the `break` once more than 600'000 ms have passed since `began`. Both return the same `Figures`, and nothing in it says which exit was taken. The bench functions therefore treat a run that was given up exactly like a finished one.

This matters because `batch` starts at 0. Suppose the writer is stuck and `busy` is true in every frame. The loop breaks after ten minutes with `f.batch` still 0, and the archive case prints it through `batch %8.1f ms` as 0.0 ms. A reader comparing two runs sees an improvement where there is a hang. `end_frame` is 0 as well, so the take-in looks free too.

The reorder case has a second problem after a give-up. It goes on to build two fresh trees, collects the edits from the files that already differ, and times the writes alone. The worker is probably still writing at that moment, so the edit list may cover only part of the batch and the comparison shares the disk with it. None of those figures is worth printing, so the case should stop before it gets that far.

The comparison itself has a similar gap. `writes_alone` discards the bool from `task_write` and the whole vector from `task_write_all`. Both report failures: the first through its return value and `reason`, the second through `saved` and `reason` in each `Task_Write_Result`. If 566 edits are passed and 100 are refused, the present code returns the time of 466 saves and 100 refusals, and the caller reports it against 566 files. With the new lines the time is still printed, and a further line says that 100 of 566 writes were not saved and gives the reason of the first.

For the give-up I add a `taken_in` flag to `Figures`, set at the same point as `batch`. Testing `batch == 0` in the callers would also work today, but it makes a time double as a status, and a later change to the default would break it silently. A negative batch time has the same weakness. The flag also handles a batch taken in by a frame that itself ends after the limit: `taken_in` is set before the limit is checked, so the break that follows does not turn a finished batch into a failed one.

The limit becomes the constant `give_up_ms`, because the loop and the message both need it and must agree. Its value stays at 600'000, so the message says 600 s. The message also gives the frame count and the longest frame. Both are still true of the frames that did run, and they help to tell a blocked frame from a stuck worker. It prints no batch time, since there is none.

For the comparison I return a small struct, `Alone`, holding the time, the number of failures and the first reason. Printing from inside `writes_alone` would need the case name there and would put the warning before the figures it qualifies. Stopping at the first failure is worse: it throws away the other figures of the case, although one refused file among thousands hardly changes them. One reason is enough, because a line for each of up to thousands of files would bury the result.

The checks must not disturb what is being timed. For the batch call I take the end time before walking through the results. Keeping the vector also means that destroying it falls outside the interval, whereas the temporary is destroyed today before the clock is read. That makes the figure slightly cleaner, and I expect the difference to be small beside the file writes. In the one-by-one loop the check runs inside the interval, but for a saved file it is a single test of a bool, and a string is copied only for the first failure.

In a run where every batch is taken in and every comparison write is saved, the output keeps its lines and their layout. The extra lines appear only when something went wrong, and they start with the case name, so they can be matched to the figures. The archive case gets the same early return after a give-up. It has no comparison writes, so nothing else changes there, and its line still ends with the status text.

This is a benchmark run by hand, so I would check it by hand rather than add a test. Setting `give_up_ms` to a few milliseconds for one run should make a case on the worker thread print the give-up message and no batch time. Making one file of a fresh tree read-only before the comparison should give a count of 1 for that tree, with the reason from the write, because a read-only file is never rewritten. A normal run should print neither message.

@@ -74,10 +74,14 @@
     double between = 0;      // the longest frame while the files were written
     double first_cpu = 0, between_cpu = 0, end_cpu = 0;  // the same by the three kinds of frame
     int64_t frames = 0;
+    bool taken_in = false;  // false: given up while the batch was still out, `batch` is no time then
 };
 
+// How long the frames wait for a batch before the case is given up.
+constexpr double give_up_ms = 600'000;
+
 // Frames at 60 a second from the one that takes `start` in until the write-back has taken the
-// batch in, and two more.
+// batch in, and two more. When give_up_ms pass before that, `taken_in` stays false.
 Figures frames_through(shell_test::Shell& s, const std::function<void()>& start) {
     Figures f;
     const int64_t began = base::monotonic_raw_ns();
@@ -105,11 +109,11 @@
         }
         started = true;
         if (!busy) {
-            if (after++ == 0) f.batch = ms(began, b);
+            if (after++ == 0) f.batch = ms(began, b), f.taken_in = true;
         }
         tick += 16'667'000;
         if (const int64_t wait = tick - base::monotonic_ns(); wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-        if (ms(began, base::monotonic_raw_ns()) > 600'000) break;
+        if (ms(began, base::monotonic_raw_ns()) > give_up_ms) break;
     }
     return f;
 }
@@ -139,19 +143,49 @@
     s.runner->input.push_back(e);
 }
 
+// What writing the edits without the window took, and how many of them were not saved.
+struct Alone {
+    double time = 0;     // milliseconds, the refused writes included
+    size_t failed = 0;
+    std::string reason;  // of the first one not saved
+};
+
 // The same edits written straight, on a fresh copy of the tree: all together, or one by one.
-double writes_alone(const std::vector<Task_Edit>& edits, const std::string& from_root, const std::string& to_root,
-                    bool one_by_one) {
+Alone writes_alone(const std::vector<Task_Edit>& edits, const std::string& from_root, const std::string& to_root,
+                   bool one_by_one) {
     std::vector<Task_Edit> moved = edits;
     for (Task_Edit& e : moved) e.path = to_root + e.path.substr(from_root.size());
+    Alone alone;
+    const auto note = [&](bool saved, const std::string& reason) {
+        if (!saved && alone.failed++ == 0) alone.reason = reason;
+    };
     const auto a = base::monotonic_raw_ns();
     if (one_by_one) {
         std::string reason;
-        for (const Task_Edit& e : moved) task_write(e, "2026-03-04", &reason);
+        for (const Task_Edit& e : moved) {
+            const bool saved = task_write(e, "2026-03-04", &reason);
+            note(saved, reason);
+        }
+        alone.time = ms(a, base::monotonic_raw_ns());
     } else {
-        task_write_all(moved, "2026-03-04");
-    }
-    return ms(a, base::monotonic_raw_ns());
+        const std::vector<Task_Write_Result> results = task_write_all(moved, "2026-03-04");
+        alone.time = ms(a, base::monotonic_raw_ns());
+        for (const Task_Write_Result& r : results) note(r.saved, r.reason);
+    }
+    return alone;
+}
+
+// Says that a case has no batch time, its batch still out when the frames ended.
+void report_given_up(const char* name, const Figures& f) {
+    std::printf("%s: the batch was not taken in within %.0f s (%lld frames, the longest %.1f ms)\n", name,
+                give_up_ms / 1e3, (long long)f.frames, f.longest_frame);
+}
+
+// Says how many of the writes alone were not saved, as their time is not that of all the files.
+void report_failed(const char* name, const char* how, size_t files, const Alone& alone) {
+    if (alone.failed == 0) return;
+    std::printf("%s: %zu of %zu writes alone (%s) were not saved, the first: %s\n", name, alone.failed, files, how,
+                alone.reason.c_str());
 }
 
 void report(const char* name, size_t files, const Figures& f, double together, double serial) {
@@ -174,6 +208,10 @@
     for (int i = 0; i < 10; i++) s.frame();
 
     const Figures f = frames_through(s, [&] { press_shift_right(s); });
+    if (!f.taken_in) {
+        report_given_up(name, f);
+        return;
+    }
 
     store_tree::Tree a, b;
     make_project(a, column_cards, shared, 0);
@@ -183,9 +221,11 @@
         std::printf("%s: the move wrote nothing\n", name);
         return;
     }
-    const double together = writes_alone(edits, s.tree.root(), a.root(), false);
-    const double serial = writes_alone(edits, s.tree.root(), b.root(), true);
-    report(name, edits.size(), f, together, serial);
+    const Alone together = writes_alone(edits, s.tree.root(), a.root(), false);
+    const Alone serial = writes_alone(edits, s.tree.root(), b.root(), true);
+    report(name, edits.size(), f, together.time, serial.time);
+    report_failed(name, "together", edits.size(), together);
+    report_failed(name, "one by one", edits.size(), serial);
 }
 
 void bench_archive(bool in_frame) {
@@ -200,6 +240,10 @@
     for (const Task& t : s.app.store.snapshot.projects[size_t(s.app.store.selected_project)].tasks)
         if (t.fields.status == "done") paths.push_back(t.path);
     const Figures f = frames_through(s, [&] { task_archive_queue(s.app, paths); });
+    if (!f.taken_in) {
+        report_given_up("archive of 500 closed tasks", f);
+        return;
+    }
     std::printf("%-34s %5zu files  longest frame %8.1f ms (the request's %.1f, while writing %.1f, the take-in's "
                 "%.1f; processor time %.1f, %.1f, %.1f)  batch %8.1f ms (%lld frames)  status \"%s\"\n",
                 "archive of 500 closed tasks", paths.size(), f.longest_frame, f.first_frame, f.between, f.end_frame,
